When the open command registered for the browser has its document placeholder anywhere but last, the command line we build is wrong. A command ending in `"%1" -new` loses `-new` and keeps a literal `"%1"`, and one ending in `"%1" %*` also keeps the `"%1"`. The browser is then started with a stray argument and possibly without an option it needs. Please drop the placeholder words `%1`, `%L` (either case) and `%*`, bare or in double quotes, wherever they stand, and keep the other options in order. Commands without such a word must give the result they give today.

`parseBrowserCommand` treats whatever follows the program path as options plus one argument placeholder, and it assumes that the placeholder is the last word. It trims `rest`, looks for the last blank with `rfind(' ')`, and keeps only what stands before that blank. The text of the dropped word is never examined, so the code cannot notice when it has dropped the wrong one.

That assumption fits `-h "%1"`, where the result is `-h`. It fails when an option follows the placeholder. For a program `C:\BROWSE\VIEW.EXE` registered with `"%1" -new`, the last blank is the one before `-new`, so `rest` becomes `"%1"` and `out.commandLine` becomes `"C:\BROWSE\VIEW.EXE" "%1"`. The option is lost and the placeholder survives as literal text.

The second failing form is a pair of placeholders, as in `-h "%1" %*`. Here the present lines drop `%*` and leave `-h "%1"`. The command comes from the default value of `shell\open\command` for the registered type, so its layout is up to the browser's installer. The opener probably starts the program itself, in which case the shell never substitutes the placeholder and the browser receives it as an argument.

The cure is to recognise placeholders by their text. I accept `%1`, `%L` in either case and `%*`, each either bare or enclosed in double quotes. The comparison covers the whole word, because a search for `%1` inside words would also hit an escaped sequence such as `%10` in an option's value. A word like `-url=%1` therefore does not count as a placeholder. If it is the last word and no placeholder stands before it, it is still dropped, as today.

Finding words needs more care than the `rfind(' ')` approach, because an option may carry a quoted value with a blank in it. `wordEnd` therefore ends a word only at a blank outside double quotes. With `-t "a b" "%1" -x`, the words are `-t`, `"a b"`, `"%1"` and `-x`, and the options come out as `-t "a b" -x`. An unclosed quote makes the word run to the end of the text, which is harmless: a word such as `"%1` is not recognised, and the old rule then handles it.

I considered collecting the kept words and joining them with single blanks, but that would alter commands that work now. `-a  -b "%1"` with two blanks after `-a` gives `-a  -b` today, and joining would collapse the gap. `optionsOf` instead copies each kept word together with the blanks before it, then trims the result. The trim matters when the placeholder comes first, since the first kept word then brings a leading blank with it.

When no placeholder is found, I keep the existing rule and drop the last word. Keeping every word would arguably be better for a command that ends in a real option, but the declaration documents the last word as the one that is dropped, and changing that is a separate decision. A lone `-nohome` therefore still leaves no options, and `-a -b` still leaves `-a`. The documented wording also remains right for the usual layout, where the placeholder really is last.

With the new lines, `"%1" -new` gives `-new`, so the command line is `"C:\BROWSE\VIEW.EXE" -new`. `-h "%1" %*` gives `-h`, because both placeholders are skipped. For `-h "%1"` the result is still `-h`: a placeholder contains no blank, so when it is the only one and stands last, cutting it out leaves the same text as cutting at the last blank.

`optionsOf` has to return a `std::string`, because the kept text can now come from both sides of a placeholder and is no longer one continuous view into the command. `parseBrowserCommand` then appends `options` where it appended `rest`, and the quoting of the program and the service name stay as they are. One limit remains. `-url "%1" -new` becomes `-url -new`, and `commandLine` has no way to mark where the address belonged. If the opener adds an address at the end, an option that expects it as its value would not get it; that use still has to be checked.

Tests should pin a placeholder in first, middle and last position, the pair `"%1" %*`, a lower-case `%l`, and a quoted option value containing a blank. They should also hold the unchanged side: a double blank between options, an unclosed quote before `%1`, a command with no recognised placeholder, and a single word that leaves no options. Those last cases matter most, since they show that registrations handled correctly now keep their exact command line.

@@ -5,6 +5,10 @@
 
 namespace mcistream {
 namespace {
+
+// What follows the percent sign in a placeholder for the document: `%1`, `%L` in either case, or
+// `%*`.
+constexpr std::string_view kPlaceholderLetters = "1lL*";
 
 // Strips blanks only, not tabs. The result is a view into the caller's text and must not outlive
 // it.
@@ -15,6 +19,19 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Where the word that starts at `begin` ends: at the next blank outside double quotes, else at the
+// end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t begin)
+{
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < text.size() && (quoted || text[end] != ' '); ++end) {
+        if (text[end] == '"')
+            quoted = !quoted;
+    }
+    return end;
 }
 
 // Where the program path ends in an unquoted command: after ".exe" followed
@@ -47,6 +64,39 @@
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
     return std::string(name);
+}
+
+// Whether the whole word is a placeholder, bare or in double quotes.
+bool isPlaceholder(std::string_view word)
+{
+    if (word.size() == 4 && word.front() == '"' && word.back() == '"')
+        word = word.substr(1, 2);
+    return word.size() == 2 && word[0] == '%'
+        && kPlaceholderLetters.find(word[1]) != std::string_view::npos;
+}
+
+// The options among the trimmed arguments: all words but the placeholders, wherever those stand.
+// Without a placeholder the last word is taken for one.
+std::string optionsOf(std::string_view arguments)
+{
+    std::string kept;
+    bool found = false;
+    std::size_t done = 0;
+    while (done < arguments.size()) {
+        // There is always another word, since the arguments do not end in a blank.
+        const std::size_t begin = arguments.find_first_not_of(' ', done);
+        const std::size_t end = wordEnd(arguments, begin);
+        if (isPlaceholder(arguments.substr(begin, end - begin)))
+            found = true;
+        else
+            kept += arguments.substr(done, end - done);  // with the blanks before the word
+        done = end;
+    }
+    if (found)
+        return std::string(trim(kept));
+    // A single word is dropped whole, leaving no options.
+    const std::size_t blank = arguments.rfind(' ');
+    return blank == std::string_view::npos ? std::string() : std::string(trim(arguments.substr(0, blank)));
 }
 
 }  // namespace
@@ -83,17 +133,14 @@
         out.program = std::string(command.substr(0, end));
         rest = command.substr(end);
     }
-    rest = trim(rest);
-    // The last word is the argument placeholder.
-    const std::size_t blank = rest.rfind(' ');
-    // `-h "%1"` becomes `-h`; a single word is dropped whole, leaving no options.
-    rest = blank == std::string_view::npos ? std::string_view() : trim(rest.substr(0, blank));
+    // `-h "%1"` becomes `-h`, and `"%1" -h` does too.
+    const std::string options = optionsOf(trim(rest));
     // Quoted again even if it was registered without quotes, so a path with blanks stays one
     // argument.
     out.commandLine = "\"" + out.program + "\"";
-    if (!rest.empty()) {
+    if (!options.empty()) {
         out.commandLine += ' ';
-        out.commandLine += rest;
+        out.commandLine += options;
     }
     out.serviceName = serviceNameOf(out.program);
     return out;
